A client that passes the invariant locale, 0x007F, to the COM members that need type information is answered with kDISP_E_UNKNOWNLCID, although it asks for no particular language. Accept the invariant locale and treat it like the neutral one, whether or not the object's type information is already cached. Automation clients that want language-independent calls can then use these objects. Locales of unsupported languages should still be refused.

ComGetTypeInfoOf and the cached path of UsableTypeInfo make the same locale test. Each takes PrimaryLanguage(lcid), the low 10 bits of the locale id, and answers kDISP_E_UNKNOWNLCID unless the result is kLangNeutral (0) or kLangEnglish (9). The platform's invariant locale is 0x007F, so its primary language is 127 and both places refuse it. That is the wrong answer for this caller, because the invariant locale means that the call should depend on no user's language, which is very close to what neutral already means here.

Simply adding 127 to the two conditions is not enough. In ComGetTypeInfoOf the variable language outlives the check, and it probably goes on to the type library lookup when the cache is empty. A lookup for language 127 could fail where one for neutral succeeds, since the components support only neutral and English. The invariant locale therefore has to become kLangNeutral before anything else reads language. I want that mapping and the refusal in one function, TypeLibraryLanguage, which both places call. If only one of them learned the new locale, a client's answer would depend on whether some earlier call had filled the cache.

With lcid 0x007F, the present test computes 127 and ComGetTypeInfoOf returns kDISP_E_UNKNOWNLCID with *result already set to null. With TypeLibraryLanguage, language becomes 0 and the function continues exactly as it does for lcid 0. With lcid 0x0409, language is 9 both before and after. With lcid 0x040C, the primary language is 12, which falls to the default case and is still refused with the same code. The default locales 0x0400 and 0x0800 already reduce to 0 and stay accepted as neutral.

The mapping looks at the primary language, as the present test does, so sublanguage bits above the low 10 do not matter for the invariant language either. The order of checks in ComGetTypeInfoOf also stays: a nonzero index is answered first, then a null result pointer, and the locale comes last. In UsableTypeInfo the mapped language is not needed after the check, because the cached type information is handed over whatever the language was. The constant for the invariant language can live beside the function, since only that function needs it. The header keeps its two languages, and no signature changes.

A test should call GetTypeInfo with 0x007F on an object whose cache is empty and expect success, with the library requested in language 0. It should then call GetIDsOfNames and Invoke with 0x007F once the cache is filled, because that goes through the other check. An uncached GetIDsOfNames is worth including too; it probably reaches ComGetTypeInfoOf through the object's own table, which still has to be checked. Finally, 0x040C should keep giving kDISP_E_UNKNOWNLCID with the cache empty and with it filled.

@@ -144,13 +144,36 @@
   return kS_OK;
 }
 
+namespace {
+// Primary language of the platform's invariant locale (0x007F), which a
+// client passes when its call is to depend on no user's language.
+constexpr uint32_t kLangInvariant = 0x7Fu;
+
+// The type library language that serves a caller's locale: English for an
+// English locale, neutral for a neutral one and for the invariant locale.
+// False for a locale of any other language; *language is then not set.
+bool TypeLibraryLanguage(uint32_t lcid, uint32_t* language) {
+  switch (PrimaryLanguage(lcid)) {
+    case kLangNeutral:
+    case kLangInvariant:
+      *language = kLangNeutral;
+      return true;
+    case kLangEnglish:
+      *language = kLangEnglish;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 HRESULT ComGetTypeInfoOf(void* self, const ComGuid& interfaceId, uint32_t index, uint32_t lcid,
                          ComTypeInfo** result) {
   if (index != 0) return kTYPE_E_ELEMENTNOTFOUND;
   if (result == nullptr) return kE_POINTER;
   *result = nullptr;
-  const uint32_t language = PrimaryLanguage(lcid);
-  if (language != kLangNeutral && language != kLangEnglish) return kDISP_E_UNKNOWNLCID;
+  uint32_t language = kLangNeutral;
+  if (!TypeLibraryLanguage(lcid, &language)) return kDISP_E_UNKNOWNLCID;
 
   ComInterfaceObject* object = AsObject(self);
   std::atomic_ref<void*> cache(object->typeInfo);
@@ -191,8 +214,8 @@
   *owned = false;
   std::atomic_ref<void*> cache(AsObject(self)->typeInfo);
   if (void* cached = cache.load(std::memory_order_acquire)) {
-    const uint32_t language = PrimaryLanguage(lcid);
-    if (language != kLangNeutral && language != kLangEnglish) return kDISP_E_UNKNOWNLCID;
+    uint32_t language = kLangNeutral;
+    if (!TypeLibraryLanguage(lcid, &language)) return kDISP_E_UNKNOWNLCID;
     *typeInfo = static_cast<ComTypeInfo*>(cached);
     return kS_OK;
   }
